The pack entry fuzz target promises that the first entry of a name, compared without case, answers for that name. Yet it asks for an entry only below the base folder and only with that first entry's own spelling after the folder. Entries below the base folder should also be asked for in the opposite letter case and by their whole key through the plain lookup. Where a later entry has the same name in different case, its spelling must get the first entry's answer. Existing checks on bytes and damage should apply to each of these lookups.

The loop over the directory's entries lowers each name into `key`, records it in `seen`, and skips any entry whose key is already there or does not start with "fuzz/". For what remains it calls `readWhole` with the folder "Fuzz" and `e.name.c_str() + 4`, then `open` with that same tail. The comment above says that the first entry of a name, without case, answers for it. The code tests only part of that, because after the folder it always asks with the spelling that the first entry itself has.

Two small packs show the gap. Take one that holds "Fuzz/a.spr" and then "Fuzz/A.spr". Today the first entry is asked for as "/a.spr", while the second finds its key "fuzz/a.spr" in `seen` and is skipped, so nobody asks what "A.spr" returns. A lookup that preferred an exact spelling would hand out the second entry there, and the target would not notice. With a single entry "fuzz/b", the query is "Fuzz" plus "/b". Case folding is therefore exercised in the folder part, but never in the rest of the name.

The other untested route is the plain lookup. `PackSet` has `openPlain`, which takes the name as given, and the engine uses it for names that already carry their folder. `PackSet` documents the pack key as folder plus name, so "fuzz/b" with no folder must reach the same entry as "/b" below "Fuzz". The fuzz target opens entries only through `open`, so a fault in how the plain route forms its key would go unseen.

I separate the choice of questions from the checking of answers. A small struct, `Ask`, holds the entry that must answer, the folder and the name. The first loop fills a vector of these, and the second loop runs the existing checks with `e` bound to `*ask.answer`. The offset, length, CRC and `checked` flag then always come from the first entry, whichever spelling is asked. Wrapping the checks in a nested loop or moving them into a function would also work, but both would disturb checks that do not need to change. The `continue` after a refused open also keeps its meaning, since it simply moves on to the next question.

`seen` becomes a map from the lowered name to the first entry, because a later entry now needs to know who answers for it. A first entry gives three questions: its own tail below "Fuzz", the same tail through `otherCase`, and its whole name with an empty folder. A later entry gives one question, its whole name with an empty folder, and only if its spelling differs from the first entry's. An exact duplicate would only repeat a question already asked, so it adds none. For the pack with "Fuzz/a.spr" and "Fuzz/A.spr" the names asked become "/a.spr", "/A.SPR", "Fuzz/a.spr" and "Fuzz/A.spr", and all four must give the first entry's bytes.

`otherCase` turns only the ASCII letters and leaves other bytes alone. That matches `loweredAscii`, which also folds only A to Z, so the turned name always lowers to the same key. Arbitrary bytes above the ASCII range occur in fuzzed names, and a fold that depended on the locale could produce a name the lookup rightly treats as different. A name without letters after the folder simply comes out unchanged, which costs a repeated question and breaks nothing.

I keep the "fuzz/" filter for the plain questions as well. The lookup tries loose files before packs, and the scratch folder holds the loose file "Fuzz0.apk". An entry with that very name would, asked plainly, be answered by the pack file itself, and the target would abort although the program is right. Names below "fuzz/" avoid that, since the target creates no such folder.

The calls themselves change little. `readWhole` takes the folder and name from the question. The open goes through `openPlain` when the folder is empty and through `open` otherwise, so the route by the set's own base folder stays covered instead of being replaced by a direct `lookup`. The damage count is already reset before each of the two reads, so a damaged entry must still be reported exactly once per read, however it is named.

The cost is more reads per input, since a first entry is now read six times instead of twice and its CRC is computed once per question. I accept that for a target whose job is to hold the lookup to its answers. Inputs worth having in the corpus are probably a marked pack with two entries differing only in case, once with both intact and once with only the first damaged. In the damaged pack, the second entry's spelling must be refused too, even though its own bytes are good.

@@ -2,7 +2,8 @@
 // lookup, and read whole as the typed loaders read them: the directory, the checksum mark and every
 // entry's CRC check must refuse or serve without reading outside the pack; an entry of a marked
 // pack is served only when its bytes match its CRC-32 (and the damage is told once otherwise), one
-// of an unmarked pack always, whole.
+// of an unmarked pack always, whole. The same holds for its name in the other letter case and for
+// its whole key asked through the plain lookup.
 #include <zlib.h>
 
 #include <cstddef>
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzGuards.h"
@@ -23,6 +24,25 @@
 
 int g_damaged = 0;
 void countDamage(const char*, const char*) { ++g_damaged; }
+
+// One question to the lookup and the entry that must answer it: a name below `folder`, or, with
+// no folder, a whole key for the plain lookup.
+struct Ask {
+    const pack::Entry* answer;
+    std::string folder;
+    std::string name;
+};
+
+// Every ASCII letter in its other case: a different spelling of the same name to the lookup.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = lowerAscii(c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,22 +69,36 @@
         PackSet packs;
         packs.mount("Fuzz");
         if (packs.packCount() != (readable ? 1 : 0) || packs.refused().size() != (readable ? 0u : 1u)) std::abort();
-        // The first entry of a name (without case) answers for it.
-        std::unordered_set<std::string> seen;
+        // The first entry of a name (without case) answers for it, however it is asked for: below
+        // the base folder in either case, by its whole key, or as a later entry spells it.
+        std::unordered_map<std::string, const pack::Entry*> seen;
+        std::vector<Ask> asks;
         for (const pack::Entry& e : entries) {
             const std::string key = loweredAscii(e.name);
-            if (!seen.insert(key).second || key.compare(0, 5, "fuzz/") != 0) continue;
+            // Other names could meet a loose file of the scratch folder (the pack itself).
+            if (key.compare(0, 5, "fuzz/") != 0) continue;
+            const auto [at, fresh] = seen.emplace(key, &e);
+            const pack::Entry* answer = at->second;
+            if (fresh) {
+                asks.push_back({answer, "Fuzz", e.name.substr(4)});
+                asks.push_back({answer, "Fuzz", otherCase(e.name.substr(4))});
+            }
+            if (fresh || e.name != answer->name) asks.push_back({answer, std::string(), e.name});
+        }
+        for (const Ask& ask : asks) {
+            const pack::Entry& e = *ask.answer;
             const unsigned char* whole = data + e.offset;
             const bool matches = ::crc32(::crc32(0L, Z_NULL, 0), whole, static_cast<uInt>(e.length)) == e.crc;
             // Read whole, as the typed loaders read: the same answer straight into their buffer.
             g_damaged = 0;
             std::vector<uint8_t> read;
-            const bool served = packs.readWhole("Fuzz", e.name.c_str() + 4, read);
+            const bool served = packs.readWhole(ask.folder.c_str(), ask.name.c_str(), read);
             if (served != (!e.checked || matches) || g_damaged != (served ? 0 : 1)) std::abort();
             if (served && (read.size() != e.length || (e.length && std::memcmp(read.data(), whole, e.length) != 0)))
                 std::abort();
             g_damaged = 0;
-            ResFile* f = packs.open(e.name.c_str() + 4, "rb");
+            ResFile* f = ask.folder.empty() ? packs.openPlain(ask.name.c_str(), "rb")
+                                            : packs.open(ask.name.c_str(), "rb");
             if (!f) {
                 if (!e.checked || matches || g_damaged != 1) std::abort();
                 continue;
